The desktop shell tests check the real command runner, IsWebAddress and FileUri, but they leave out the calls that put them together. Nothing here checks what OpenWebAddress, OpenPath and RevealPath hand to the command runner, so a mangled path or a launch for a refused address would go unnoticed. Cover these calls without launching any program: what is handed over for a web address, an existing file and a file to reveal, and that refused addresses and a missing file to open start nothing. Also check that IsWebAddress refuses an address with no host or with a space.

The tests here call platform::IsWebAddress and platform::FileUri directly and look at their answers. Those are the building blocks, whereas the program acts through OpenWebAddress, OpenPath and RevealPath. If OpenPath cut a path at a blank, or OpenWebAddress launched something before checking the address, the present checks would still pass.

These calls cannot simply be made with the real runner, because a browser or a file manager would open on the machine that runs the tests. The shell interface already has an answer to that: SetCommandRunner replaces the process-wide runner, and an empty runner restores RunFirstThatWorks. So I install a runner that stores each list of alternatives and answers true, and then I check the stored lists. Putting fake programs first in PATH would also avoid the launch, but it needs scripts, waiting and a changed environment, and it would mostly test process starting again.

The recording runner belongs in a fixture, RecordedShell, which derives from RunnerFolder because the path tests need a temporary folder of their own. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed mkdtemp stops it before the runner is installed. The lambda captures this, so it must not outlive the fixture, and TearDown therefore restores the default runner first and then removes the folder. The interface has no way to read the previous runner, so if the test program installs one of its own at start-up, this would discard it; that still has to be checked.

For web addresses I open "https://example.com/x?y=1#z" and expect one request in which each alternative holds that address exactly once as a whole argument. The query and the fragment are there because they are the parts that careless handling would lose. Then I try four refused inputs: another scheme, a single slash after the colon, a tab in the host, and "https://" alone. Each must answer false, and the number of requests must still be 1 afterwards. A false answer alone would not show that nothing was handed over.

OpenPath gets a file named "it's 100% #1.mp3", which has a quote, blanks, a percent sign and a hash. I call it before the file exists, expecting false and no request, and again once WriteBytes has made the file. The interface promises to open the path but does not say whether the application receives the plain path or a file URI. The test should not settle that by accident, so NamesPath accepts either form. For this name the URI ends in "/it%27s%20100%25%20%231.mp3". An argument that holds only "it's", or one with the percent sign left bare in a URI, matches neither form and fails.

For RevealPath the interface is more exact: the FileManager1 call through gdbus, the same through dbus-send, then opening the folder that holds the file. I compare the recorded request with RevealCommands for the same path, which ties the two functions together. That comparison alone would accept a wrong list if both were wrong in the same way, so I also check the first two program names and that the last alternative names the folder. I ask for at least three alternatives rather than exactly three, because the folder may well be opened by more than one program in turn.

The loops over the alternatives would pass on an empty list without checking anything. That is why the web address test and the OpenPath test first assert that the recorded request is not empty. The reveal test gets the same protection from its minimum of three alternatives, which also makes the indexing into the list safe.

IsWebAddress itself has two gaps next to its tab and \x7F cases. Its contract asks for a host after the scheme and forbids blanks as well as control characters, yet among the neighbouring refusals there is neither a plain space nor an address that ends right after the slashes. Today a version that only compared the prefix and rejected control characters would accept "https://" and "https://exa mple.com" and still satisfy those neighbouring checks. With the two new expectations it fails on both.

No waiting is needed in the new tests. The recording runner answers on the spot, and the three calls return a bool that probably depends on the runner's answer, so the request is already stored when the call returns. The includes grow by algorithm for std::any_of and std::count, utility for std::move, and vector for the stored requests.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 
 bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
     return testfiles::WaitUntil([&] { return fs::exists(path); }, limit, std::chrono::milliseconds(10));
+}
+
+// Whether one whole argument of the command is that path, as it stands or as a file URI.
+bool NamesPath(const platform::ArgumentVector& command, const std::string& path) {
+    const std::string uri = platform::FileUri(platform::FileNameFromUtf8(path));
+    return std::any_of(command.begin(), command.end(),
+                       [&](const std::string& argument) { return argument == path || argument == uri; });
 }
 
 class RunnerFolder : public ::testing::Test {
@@ -30,6 +40,23 @@
         fs::remove_all(folder, ignored);
     }
     std::string folder;
+};
+
+// Launches nothing: what the shell hands to the command runner is kept for the test to look at.
+class RecordedShell : public RunnerFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunnerFolder::SetUp());
+        platform::SetCommandRunner([this](std::vector<platform::ArgumentVector> alternatives) {
+            requests.push_back(std::move(alternatives));
+            return true;
+        });
+    }
+    void TearDown() override {
+        platform::SetCommandRunner({});
+        RunnerFolder::TearDown();
+    }
+    std::vector<std::vector<platform::ArgumentVector>> requests;
 };
 
 // The real runner with harmless programs: it moves on past programs that are missing or that fail,
@@ -67,6 +94,8 @@
     EXPECT_TRUE(platform::IsWebAddress("hTTpS://example.com/x?y=1#z"));
     EXPECT_FALSE(platform::IsWebAddress("https:/example.com"));
     EXPECT_FALSE(platform::IsWebAddress("ftp://example.com"));
+    EXPECT_FALSE(platform::IsWebAddress("https://"));
+    EXPECT_FALSE(platform::IsWebAddress("https://exa mple.com"));
     EXPECT_FALSE(platform::IsWebAddress("https://exa\tmple.com"));
     EXPECT_FALSE(platform::IsWebAddress("https://example.com\x7F"));
     // Bytes of a name that is not UTF-8 are escaped as themselves.
@@ -74,4 +103,39 @@
     EXPECT_EQ(platform::FileUri(u"/music/Caf\u00E9"), "file:///music/Caf%C3%A9");
 }
 
+TEST_F(RecordedShell, OnlyWebAddressesAreHandedOver) {
+    const std::string address = "https://example.com/x?y=1#z";
+    ASSERT_TRUE(platform::OpenWebAddress(address));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests[0].empty());
+    for (const platform::ArgumentVector& command : requests[0])
+        EXPECT_EQ(std::count(command.begin(), command.end(), address), 1);
+    for (const char* refused : {"ftp://example.com", "https:/example.com", "https://exa\tmple.com", "https://"})
+        EXPECT_FALSE(platform::OpenWebAddress(refused)) << refused;
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(RecordedShell, OpeningNamesTheWholePath) {
+    const std::string song = folder + "/it's 100% #1.mp3";
+    EXPECT_FALSE(platform::OpenPath(platform::FileNameFromUtf8(song)));
+    EXPECT_TRUE(requests.empty());
+    testfiles::WriteBytes(song, {});
+    ASSERT_TRUE(platform::OpenPath(platform::FileNameFromUtf8(song)));
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests[0].empty());
+    for (const platform::ArgumentVector& command : requests[0]) EXPECT_TRUE(NamesPath(command, song));
+}
+
+TEST_F(RecordedShell, RevealingEndsWithTheFolder) {
+    const std::string song = folder + "/a b.mp3";
+    testfiles::WriteBytes(song, {});
+    ASSERT_TRUE(platform::RevealPath(platform::FileNameFromUtf8(song)));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], platform::RevealCommands(platform::FileNameFromUtf8(song)));
+    ASSERT_GE(requests[0].size(), 3u);
+    EXPECT_EQ(requests[0][0].front(), "gdbus");
+    EXPECT_EQ(requests[0][1].front(), "dbus-send");
+    EXPECT_TRUE(NamesPath(requests[0].back(), folder));
+}
+
 }  // namespace
